When the generated key script leaves out a key that a script cannot type, its comment gives only the key's hex bytes and the count. Someone checking a reproducer then has to look the bytes up in code page 932 to learn what is wrong with them. The comment should also state why the key was refused and, for a duplicate code, which code the character types as. Typed keys stay as they are.

`ScriptToken` refuses a key at three points: the code is below 0x20 or equal to 0x7F, `Cp932ToUnicode` has no character for it, or the character does not convert back to the same code. Each of them returns a bare `std::nullopt`, so the cause is lost just where it is known. The caller can then write only a generic comment. These cases mean different things to someone repairing a reproducer. A control byte has no printable form, a broken pair is half garbage, and a duplicate code has a twin that a script can type and that may be worth trying.

The reason should come from `ScriptToken` itself. A second function that classifies refused keys afterwards would have to repeat the same conversions, and the two could drift apart. I prefer an output parameter, `reason`, which leaves the optional return value and its test in the caller as they are. The duplicate case needs `HexKey`, so that the other code appears in the same notation as the key. A declaration ahead of `ScriptToken` is enough for that, and no function has to move.

The key's size matters as much as its code. `code()` combines two bytes into one number, so the pair 00 01 has code 1 and fails the control check although it is not a control byte. For that pair the reason has to be "broken pair". When no character is assigned, a single byte is either a lead byte alone or an unassigned byte. Two bytes are an unassigned pair only if `IsLeadByte` accepts the first and `IsTrailByte` accepts the second, and otherwise they are a broken pair. If the character has no code to convert back to, there is no twin to print, so that case gets its own wording. The conditions that decide whether a key is refused stay the same, and so do the tokens returned for accepted keys.

Take the single byte 01, pressed once. Today the script gets "# key 01 x1 cannot be typed in a script", and with the reason the line ends in "cannot be typed in a script: control byte". The pair 81 20 passes the control check with code 0x8120 and presumably has no character. Its line then ends in ": broken pair", because 0x20 is below the first trail byte, 0x40. The pair 87 90 is probably a duplicate that converts back to 0x81E0, in which case its line ends in ": same character as 81 E0". Today these two lines also stop after "script".

The reason follows the existing wording on the same comment line, so a replay should still skip it. A test that compares the whole comment would notice the longer text, so the regression test's expectations still have to be checked. New cases should pin a control byte, the pair 00 01, a lead byte alone, a pair with a bad trail byte and a duplicate code, plus a typable key whose token gains no comment.

@@ -36,19 +36,36 @@
   return Key::FromCode(kCodes[op & 0x0F]);
 }
 
+std::string HexKey(Key key);
+
 // The script form of a key, or nothing when a script cannot type it: the
 // key's word, else the trace's quoting, which the script reader takes back.
-std::optional<std::string> ScriptToken(Key key) {
+// When it gives nothing, reason says why.
+std::optional<std::string> ScriptToken(Key key, std::string& reason) {
   if (const screen::KeyWord* word = screen::WordOfKey(key.text())) return std::string(word->word);
   const std::string name = screen::KeyName(key.text());
   // A text token types code page 932 characters from 0x20 up: the key must be
   // one whole character that reads back to itself.
   const uint16_t code = key.code();
-  if (code < 0x20 || code == 0x7F) return std::nullopt;
+  if (code < 0x20 || code == 0x7F) {
+    // A pair whose first byte is 00 has a code this low too.
+    reason = key.size() == 1 ? "control byte" : "broken pair";
+    return std::nullopt;
+  }
   const std::optional<char32_t> cp = screen::Cp932ToUnicode(code);
-  if (!cp) return std::nullopt;
+  if (!cp) {
+    if (key.size() == 1) {
+      reason = screen::IsLeadByte(key[0]) ? "lead byte alone" : "unassigned byte";
+    } else {
+      reason = screen::IsLeadByte(key[0]) && screen::IsTrailByte(key[1]) ? "unassigned pair" : "broken pair";
+    }
+    return std::nullopt;
+  }
   const std::optional<uint16_t> back = screen::UnicodeToCp932(*cp);
-  if (!back || *back != code) return std::nullopt;
+  if (!back || *back != code) {
+    reason = back ? "same character as " + HexKey(Key::FromCode(*back)) : "no code for its character";
+    return std::nullopt;
+  }
   return name;
 }
 
@@ -146,7 +163,8 @@
   int on_line = 0;
   auto flush = [&] {
     if (!run_key) return;
-    const std::optional<std::string> token = ScriptToken(*run_key);
+    std::string reason;
+    const std::optional<std::string> token = ScriptToken(*run_key, reason);
     if (token) {
       script += *token;
       if (run_count > 1) script += "*" + std::to_string(run_count);
@@ -156,7 +174,8 @@
       // The lesson sees this key, a script cannot type it: the reproducer
       // must be checked without it, or replayed from the bytes.
       if (on_line != 0) script += "\n";
-      script += "# key " + HexKey(*run_key) + " x" + std::to_string(run_count) + " cannot be typed in a script\n";
+      script += "# key " + HexKey(*run_key) + " x" + std::to_string(run_count) + " cannot be typed in a script: " +
+                reason + "\n";
       on_line = 0;
     }
     run_key.reset();
